When a user types a character that CP949 lacks into the text prompt, such as the é in "café", the caller receives a '?' in its place. The box gives no sign of this, so the user presses OK believing that the text went through as typed. While the box is open, it should tell the user in Korean which characters of the current line will be entered as '?', and it should stop doing so once they are gone. The same applies to the default text. OK and Cancel must keep working, and the returned text must stay as it is today.

The edit field holds a QString, so it accepts whatever the keyboard, the clipboard or an emoji picker delivers. The caller gets CP949 bytes, because an accepted line goes through ToCp949 on its way into request.input. That conversion never fails: a character without a CP949 code becomes '?'. The loss therefore happens after the box has closed, when the user can no longer see or correct it.

Take "café" as the line. Under the present code the field shows "café", the user presses OK, and request.input becomes "caf?". Nothing in the box hints at the difference. The script builtin passes such an answer on to a script, which probably cannot tell a replaced character from a question mark that the user meant. With the new code the returned bytes are still "caf?", but a line under the field names é as soon as it is typed. The user can then write "cafe" instead, and the notice disappears.

I considered disabling OK while such a character is present, and I decided against it. The default text also passes through FromCp949, which yields U+FFFD for bytes that it cannot decode, and U+FFFD has no CP949 code either. A default with one bad byte would then open a box whose OK is dead, although today the user can simply accept it. Blocking would also change which answers callers can receive. A notice gives the user the missing information and leaves the decision with them.

A validator on the field is the other obvious candidate. It would refuse the character without saying why, and a pasted line with one bad character would probably be refused as a whole. Comparing the complete line with its round trip through CP949 would reveal that something is lost, but not which character. I want the notice to name the characters, so the check has to look at each one separately.

QTextBoundaryFinder in Grapheme mode splits the line into what the user sees as characters. A surrogate pair stays whole, and so does a letter followed by a combining accent, so the notice shows no broken halves. For each piece I ask ToCp949 for the bytes and look for '?' among them. A question mark that the user typed is excluded by comparing the piece with "?" first. The byte search is safe for double-byte characters, because CP949 trail bytes start at 0x41 and '?' is 0x3F. Using ToCp949 itself for the check means that the notice follows the same rule as the conversion of the answer.

A character that occurs twice is listed once, since repeating it tells the user nothing new. The list is joined with spaces, which also gives the word-wrapped label places to break. The label uses Qt::PlainText, as the prompt label does, because its content comes partly from the user. The fixed part of the notice is CP949 bytes with the Korean text in a comment, in the same way as the two button labels.

The notice is hidden while there is nothing to report, so the box opens with its usual look in the ordinary case. It has to be evaluated once before the box is shown, because the default text may already contain a character that will be lost. After that, textChanged is the right signal: it fires for typing, pasting, undo and setText alike, whereas textEdited would miss a programmatic change.

Size needs some care. When the notice appears in an open box, a word-wrapped label may need more height than the window has, so I raise the height to what heightForWidth asks for at the current width. I never reduce it, because the box would then jump while the user types and would override a size that they chose. Before the box is visible I leave the size alone: an explicit resize at that point would replace the initial size that Qt computes from the layout.

A test should open the real box, find the field by its object name "input" and set the line to "café". It should then expect a visible label with the object name "notice" whose text contains é. Setting the line to "cafe?" should hide that label, which also covers the typed question mark. Accepting "café" should still return "caf?", so that the unchanged result is pinned down. A default with an undecodable byte should open with the notice showing and OK enabled. Prompts answered by a hook involve no box, so they should not be affected.

@@ -1,5 +1,6 @@
 // text_prompt.cpp: the box that asks for a line of text: the prompt beside OK and Cancel, the edit
-// field below, as such boxes are laid out on a Korean system.
+// field below, as such boxes are laid out on a Korean system. Under the field a notice names the
+// characters of the line that CP949 lacks, for as long as there are any.
 #include "platform/prompt/prompt.h"
 #include "platform/prompt/prompt_hook.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -18,6 +21,38 @@
 
 const char kOkLabel[] = "\xC8\xAE\xC0\xCE";     // "확인"
 const char kCancelLabel[] = "\xC3\xEB\xBC\xD2"; // "취소"
+// "다음 문자는 '?'로 입력됩니다: "
+const char kReplacedNotice[] = "\xB4\xD9\xC0\xBD \xB9\xAE\xC0\xDA\xB4\xC2 '?'\xB7\xCE "
+                               "\xC0\xD4\xB7\xC2\xB5\xCB\xB4\xCF\xB4\xD9: ";
+
+// The characters of line that ToCp949 turns into '?', each once, in the order they occur. They are
+// characters as the user sees them: a surrogate pair or a letter with its combining marks is one.
+QStringList ReplacedCharacters(const QString& line) {
+    QStringList replaced;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto start = finder.position(); finder.toNextBoundary() > start; start = finder.position()) {
+        const QString character = line.mid(start, finder.position() - start);
+        // A '?' among the bytes is never half of a double-byte character: trail bytes start at 0x41.
+        if (character != "?" && ToCp949(character).find('?') != std::string::npos &&
+            !replaced.contains(character)) {
+            replaced.append(character);
+        }
+    }
+    return replaced;
+}
+
+// Makes notice name the characters of line that will be lost, or hides it when there are none.
+void UpdateNotice(QLabel* notice, const QString& line) {
+    const QStringList replaced = ReplacedCharacters(line);
+    notice->setText(FromCp949(kReplacedNotice) + replaced.join(" "));
+    notice->setVisible(!replaced.isEmpty());
+    // An open box grows to fit the notice but never shrinks under the user's hands; one that is not
+    // open yet gets its size from the layout.
+    QWidget* box = notice->window();
+    if (box->isVisible()) {
+        box->resize(box->width(), qMax(box->height(), box->heightForWidth(box->width())));
+    }
+}
 
 // IDOK with the line in request.input, or IDCANCEL.
 int ShowTextPrompt(const PromptRequest& request) {
@@ -39,6 +74,12 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+    auto* notice = new QLabel(box);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& line) { UpdateNotice(notice, line); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -48,6 +89,8 @@
     layout->addWidget(label, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(edit, 1, 0, 1, 2);
+    layout->addWidget(notice, 2, 0, 1, 2);
+    UpdateNotice(notice, edit->text()); // the default text may hold such characters already
     box->setMinimumWidth(360);
     edit->setFocus();
 
@@ -56,6 +99,7 @@
         return 0;
     }
     if (result == QDialog::Accepted) {
+        // What CP949 lacks becomes '?' here, as the notice said.
         request.input = ToCp949(edit->text());
     }
     delete box.data();
